Playback time gets credited wrongly when something happens between two ticks. Pausing or changing speed throws away the time since the last tick. A seek, or a new item put in while playing, gets that leftover time added on top. Periodic time observers also keep the old item's next boundary, so after a swap they can stay silent until the new item gets that far.

Leftover time should count at the old rate, and seeks and new items should start clean, boundaries included. If the leftover time brings the item to its end or to a failure, the rate becomes 0, whatever was requested.

The player keeps one number, `lastTick_`, from which the next tick works out how much clock time to give the item. `_tick` subtracts it from the current time, stores the new value and advances the item by the difference multiplied by `rate_`. That is right as long as nothing happens between two ticks. The trouble is in the operations that land in the middle: a rate change, a seek and an item replacement.

`setRate` is the clearest case. It stores the new rate and then overwrites `lastTick_` with the current time. Whatever passed since the previous tick was played at the old rate, but nobody ever hands it to the item. Suppose the rate is 1, the last tick left the item at 12.3 s and the user pauses 0.06 s later. Today the item stays at 12.3 s, whereas it should be at 12.36 s. Each pause or speed change can lose up to about one tick of playback, so ten pauses like this one lose 0.6 s.

`seekToTime` has the opposite error. It passes the target to the item and leaves `lastTick_` alone. If the player is running and the seek to 60 s comes 0.06 s after a tick, the next tick 0.04 s later measures the full 0.1 s and moves the item to 60.1 s, provided that much is loaded. Only 0.04 s has been played since the seek, so 60.04 s is the right answer.

`replaceCurrentItemWithPlayerItem` has the same problem when the ticker keeps running across the swap, because the new item receives the time that elapsed under the old one. It also has a worse one. Every periodic observer holds a `nextBoundary_`, and the swap does not touch it. An observer with a 5 s interval that was last told at 100.1 s waits for 105 s. If the rate stays at 1, the new item starts near 0, and the comparison in `_tellTimeObservers` skips that observer on each tick until the new item itself reaches 105 s. A progress display fed by such an observer would look frozen.

All of this is one defect: state measured against one rate, position or item is carried over to another. I therefore want to fix it where the change happens, in those three operations. Making the ticker faster would only shrink the error, and it would leave the stale boundaries as they are. Having `currentTime` extrapolate between ticks would make the reported time differ from what the item believes, and the item decides what is loaded and when it has ended.

For a rate change the natural step is to do what a tick would do, only early: take the elapsed time, advance the item at the old rate, and then apply the new rate. I put the measuring into a small `takeElapsed` function that returns the seconds and restarts the measurement, and `_tick` uses the same function. For the tick this is the arithmetic it has now, so ticks 0.13 s apart at rate 2 still move the item 0.26 s.

Advancing inside `setRate` has consequences that a plain assignment does not have. The leftover time can carry the item over its end, and then the end is announced during a `pause` call instead of on the next tick. I think that is correct, because the item really had played that far. It does mean that observers of the end may run before `setRate` returns. They may replace the item, change the rate or drop the last reference to the player, so I hold both the item and the player until the function is done.

After that advance I check the item as the tick does. If it is still the current item and has ended or failed, the requested rate is replaced by 0. Otherwise a switch from 1 to 2 right at the end would announce 2 and fall back to 0 one tick later. If the rate already equals the wanted one at that point, an observer has set it through its own `setRate` call, which has also announced it, so the outer call returns without a second round. If an observer swapped in another item, the requested rate applies to that item, so a pause remains a pause.

An item that had already ended or failed before the call is not advanced, and the requested rate is taken as it is today. This matters for a replay that calls `play`, sets a speed and then seeks back to the start, since forcing the rate to 0 there would break it. It also covers the case where a failing item makes the player set its own rate to 0, because the item must not be moved again while it reports its failure. The end-or-failed test is now needed in three places, so it becomes `hasStopped`, which `_tick` uses too.

A rate change made by an observer while a tick is advancing the item is a further case. `takeElapsed` has already moved `lastTick_` to the start of that tick, so the nested call measures only the time the observers themselves have taken, and under a manual clock that is exactly zero. The item's `_advance` can then be entered a second time with a tiny amount. It probably copes, since an observer can already call back into the item with a seek, but this is worth checking in the item's code.

For a seek I only restart the measurement, right before handing the target to the item. Advancing the old position first would be pointless, because the target overwrites it, and it could announce an end that the user has just seeked away from. The branch without an item or with a non-numeric target stays as it is and still answers NO on a later turn.

For a replacement I also just restart the measurement and leave the old item where its last tick put it. The playback sessions pass a null item here, probably while tearing down, and an end notification from the outgoing item would be unwelcome at that moment. The boundaries are set again from the new item's time before the status change is announced, so an observer of the status finds consistent state. If the new item's time is not known yet, the boundary is one interval, which is the rule that `addPeriodicTimeObserverForInterval` already uses.

That rule and the one in `_tellTimeObservers` are the same formula written twice, and the swap would need it a third time. I move it into `boundaryAfter`, which takes the time and the interval and keeps the 1e-9 tolerance. At 7.2 s with interval 5 it gives 10, at 2.35 s with interval 1 it gives 3, and without a numeric time it gives the interval. In the example above, the observer now waits for 5 s of the new item instead of 105 s.

Tests should use a manual clock and move it by amounts that are not whole ticks. One pauses 0.06 s after a tick and expects the extra 0.06 s, and another changes from rate 1 to 2 between ticks and expects each stretch at its own rate. A third seeks between ticks while playing and expects the next tick to add only the time since the seek. A fourth swaps the item without changing the rate and expects a periodic observer to be told at the new item's first interval. A last one changes the rate just before the end and expects a rate of 0 and a single end notification.

@@ -1,12 +1,15 @@
 /*
  * Drives one item through time. setRate starts or stops a repeating main-loop ticker; each tick
  * measures the clock time since the last one, advances the item by that time multiplied by the
- * rate, and drops the rate to 0 when the item ends or fails. The item's status is observed and
- * re-announced as the player's own "status", and a Failed status also stops playback. Periodic
- * time observers each keep a next boundary and hear, through blocks posted to the main loop, when
- * the time crosses it, and unconditionally on rate changes and finished seeks. The ticker and seek
- * callbacks reach the player through weak_from_this, which only yields a live pointer when a
- * shared_ptr owns the player, as playerWithPlayerItem arranges.
+ * rate, and drops the rate to 0 when the item ends or fails. A change between two ticks splits the
+ * time there: a new rate first advances the item up to that moment at the old rate, while a seek or
+ * a replaced item makes the next tick measure from that moment, so the time before it is not added
+ * to the new position. The item's status is observed and re-announced as the player's own "status",
+ * and a Failed status also stops playback. Periodic time observers each keep a next boundary, set
+ * anew when the item is replaced, and hear, through blocks posted to the main loop, when the time
+ * crosses it, and unconditionally on rate changes and finished seeks. The ticker and seek callbacks
+ * reach the player through weak_from_this, which only yields a live pointer when a shared_ptr owns
+ * the player, as playerWithPlayerItem arranges.
  */
 #include "platform/media/AVPlayer.h"
 
@@ -17,6 +20,33 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Weakly.h"
 #include "platform/media/AVAudioSession.h"
+
+namespace {
+
+// The clock seconds since `lastTick`, which moves to now: each stretch of time is handed out once.
+double takeElapsed(double& lastTick) {
+    const double now = Clock::current().now();
+    const double elapsed = now - lastTick;
+    lastTick = now;
+    return elapsed;
+}
+
+// Whether the item cannot play on from where it is.
+bool hasStopped(const AVPlayerItem& item) {
+    return item._hasEnded() || item.status() == AVPlayerItemStatus::Failed;
+}
+
+// The first multiple of `interval` after `time`: at 2.35 s with interval 1 it is
+// floor(2.35) + 1 = 3, at 7.2 s with interval 5 it is 10. Before the time is known it is one
+// interval. The 1e-9 tolerance counts a time just short of a multiple through rounding as on it.
+double boundaryAfter(const CMTime& time, double interval) {
+    if (!time.isNumeric()) {
+        return interval;
+    }
+    return (std::floor(time.seconds() / interval + 1e-9) + 1) * interval;
+}
+
+}  // namespace
 
 std::shared_ptr<AVPlayer> AVPlayer::playerWithPlayerItem(std::shared_ptr<AVPlayerItem> item) {
     return std::make_shared<AVPlayer>(std::move(item));
@@ -54,6 +84,15 @@
     }
     item_ = std::move(item);
     _observeItem();
+    // A ticker that keeps running measures from here, so the new item does not receive time that
+    // passed under the old one. The old item stays where its last tick put it.
+    lastTick_ = Clock::current().now();
+    // The boundaries belong to the old item's time: an observer waiting for 105 s there would hear
+    // nothing of a new item that starts at 0 until it got that far.
+    const auto time = currentTime();
+    for (const auto& observer : timeObservers_) {
+        observer->nextBoundary_ = boundaryAfter(time, observer->interval_);
+    }
     // The player's status now reflects the new item (Unknown for a null one), so observers hear it
     // even though no item status changed.
     didChangeValueForKey("status");
@@ -81,9 +120,29 @@
     if (rate == rate_) {
         return;
     }
+    // The item moves on ticks, so the time since the last one has not reached it yet. The next tick
+    // measures its elapsed time from this rate change.
+    const double elapsed = takeElapsed(lastTick_);
+    // Moving the item below may reach its end or a segment that failed, and whoever hears of that
+    // may replace the item or release the player: both are held until this function returns.
+    const auto self = weak_from_this().lock();
+    const auto item = item_;
+    // The elapsed time passed at the old rate: a pause 0.06 s after a tick at rate 1 moves the item
+    // 0.06 s before it stops. An item that had already ended or failed is left alone, which also
+    // covers the setRate(0) that a Failed status causes.
+    if (item && rate_ > 0 && elapsed > 0 && !hasStopped(*item)) {
+        item->_advance(elapsed * rate_);
+        // As on a tick, an item that ends or fails here stops playback, whatever rate was asked
+        // for. An item that an observer put in its place gets the rate asked for.
+        if (item == item_ && hasStopped(*item)) {
+            rate = 0;
+        }
+        // An observer may have set this very rate during _advance; that call announced it.
+        if (rate == rate_) {
+            return;
+        }
+    }
     rate_ = rate;
-    // The next tick measures its elapsed time from this rate change.
-    lastTick_ = Clock::current().now();
     _updateTicker();
     didChangeValueForKey("rate");
     // Starting or stopping playback tells every time observer once, whatever its boundary.
@@ -106,11 +165,10 @@
 }
 
 void AVPlayer::_tick() {
-    const double now = Clock::current().now();
     // Measured time, not kTickInterval, is used, so a late tick covers the real gap: ticks 0.13 s
-    // apart at rate 2 move the item 0.26 s.
-    const double elapsed = now - lastTick_;
-    lastTick_ = now;
+    // apart at rate 2 move the item 0.26 s. After a rate change, a seek or a replaced item it is
+    // the time since then.
+    const double elapsed = takeElapsed(lastTick_);
     // The item's end notification may lead its observers to replace or release it.
     const auto item = item_;
     if (!item) {
@@ -123,7 +181,7 @@
     }
     // Reaching the end or failing sets the rate to 0, which cancels the ticker and tells observers
     // once.
-    if (item->_hasEnded() || item->status() == AVPlayerItemStatus::Failed) {
+    if (hasStopped(*item)) {
         setRate(0);
         return;
     }
@@ -144,10 +202,8 @@
         if (!always && seconds + 1e-9 < observer->nextBoundary_) {
             continue;
         }
-        // The next boundary is the first multiple of the interval after now: at 2.35 s with
-        // interval 1 it is floor(2.35) + 1 = 3.
-        observer->nextBoundary_ =
-            (std::floor(seconds / observer->interval_ + 1e-9) + 1) * observer->interval_;
+        // Boundaries passed since the last call are covered by this one.
+        observer->nextBoundary_ = boundaryAfter(time, observer->interval_);
         std::weak_ptr<AVPlayerTimeObserver> weakObserver = observer;
         // The block runs on a later turn and is skipped if every owner released the observer in
         // the meantime.
@@ -170,6 +226,10 @@
         });
         return;
     }
+    // The next tick measures from the seek: 0.04 s after a seek to 60 s it moves the item to
+    // 60.04 s, however long before the seek the last tick was. The time before the seek is dropped,
+    // as the target replaces the position it would have moved.
+    lastTick_ = Clock::current().now();
     // A finished seek tells every observer the new time; the completion runs even if the player is
     // already gone.
     item_->_seek(time.seconds(), [weak = weak_from_this(), completion](bool finished) {
@@ -193,11 +253,7 @@
     // it.
     std::shared_ptr<AVPlayerTimeObserver> observer(
         new AVPlayerTimeObserver(this, seconds, std::move(block)));
-    const auto now = currentTime();
-    // At 7.2 s with interval 5 the first boundary is 10; before the time is known it is one
-    // interval.
-    observer->nextBoundary_ =
-        now.isNumeric() ? (std::floor(now.seconds() / seconds + 1e-9) + 1) * seconds : seconds;
+    observer->nextBoundary_ = boundaryAfter(currentTime(), seconds);
     timeObservers_.push_back(observer);
     return observer;
 }
